A comment passed to OutputHeader or OutputComment goes into one cell, even when it contains line breaks. The results formats do not include text wrapping, so a note of several lines is hard to read on the results sheet. Give each line of such a comment its own row in column A, with the same emphasis on every line, and start the following output below the last one. Accept Windows, Unix and bare carriage-return breaks. Keep blank lines inside a comment as blank rows, but add no row for a break at the very end. Comments without line breaks must come out as they do today.

Both places that write a comment treat it as exactly one row. In OutputHeader a non-empty comment is set into column 1 at cursor_.row(), formatted with EmphasisFormat, and followed by cursor_.advance(1). OutputComment does the same with the caller's heading flag and then advances by numBlankLines plus one. Neither looks inside the text, so a comment with line breaks ends up whole in one cell.

That matters because of what the sheet can show. CellFormat carries number format, bold, font size, colours and horizontal alignment, but nothing for wrapping. A cell that holds several lines therefore has no format asking for them to be shown on separate lines, and a user probably sees them run together. The writer already works in rows, with a cursor that marks the next free one, so giving each line its own row is the natural way to present such a comment.

Take OutputHeader with the comment "Grouped data\nAngles in degrees". The heading fills rows 1 and 2 and the cursor moves to row 3. Today A3 receives the whole text including the break, and the cursor stops at row 4. With the new behaviour A3 holds "Grouped data", A4 holds "Angles in degrees", both are emphasised, and the cursor stands at row 5.

For OutputComment, suppose the cursor is at row 10 and the call passes "First\r\n\r\nSecond\n" with numBlankLines equal to 1. Today A10 gets all of it and the cursor goes to row 12. Afterwards A10 holds "First", A11 holds an empty text, A12 holds "Second", and the cursor goes to row 14: three comment rows plus one blank row. The final "\n" only ends the last line, so it does not produce a fourth comment row.

Three kinds of break have to count. Text that comes from a spreadsheet cell usually uses "\n", text built on Windows often uses "\r\n", and a bare "\r" turns up as well. The pair has to be recognised as one break, otherwise every Windows line would be followed by a spurious blank row. I search for either character from the current start, and when the two characters at that position are "\r\n" I step over both; in every other case I step over one.

The empty comment needs care. OutputHeader skips it through its own check, and that check stays. OutputComment does not skip it: it writes the empty text and still moves one row, and a caller may use that as a spacer. The splitting loop therefore runs its body before testing for more text, so an empty comment yields exactly one empty line and OutputComment moves as far as before. A text that consists of a single break also yields one empty line, which takes one row as it does now.

I put the work into two small functions in the unnamed namespace, one that splits the text and one that writes the lines through the cursor and the formatter. A private member would need a declaration in the class, and nothing about the class interface has to change for this. Repeating the loop in both methods would be worse, because the rules for breaks could then drift apart. The helpers run inside the procedure body of whichever method calls them, so an error still leaves with the source OutputHeader or OutputComment.

I considered building a one-column ValueArray2D and writing all the lines with SetValues. That would be a single write, but comments are short, and setting one cell, formatting it and advancing by one is exactly what the present code does for a single row. Keeping that sequence per line means a header comment without breaks goes through the same three calls with the same arguments. I also leave out wrapping of long lines by width, since that would alter comments that contain no break at all.

The cursor arithmetic in OutputComment divides differently but gives the same total. Instead of one advance of numBlankLines plus one, there is one advance per line followed by an advance of numBlankLines. For a one-line comment with numBlankLines 0 that is 1 plus 0, and with numBlankLines 2 it is 1 plus 2, as today. The remark beside the old call speaks of moving one row past the comment itself, which no longer holds for several lines, so it needs rewording.

Output that follows a comment should need no adjustment. The circular analysis writes its plot comment through OutputComment and then calls OutputPlotData, which reports the sheet rows it used from the cursor, so those positions move along with a longer comment. That plot comment is probably a single line, in which case its sheet stays the same; this is worth a quick check. The description at the top of the source should also say that a comment can take several rows.

Tests should pin down the cell contents and currentRow() together, because a wrong row count would push later tables out of place. The useful cases are one line, two lines with each of the three breaks, a blank line in the middle, a break at the end, and an empty comment through OutputComment, which must still move one row. One test should check that the second line of a header comment is bold, and another that numBlankLines is counted after the last line and not after the first.

@@ -3,18 +3,50 @@
  * row, with a formatter styling each block as it is written. The constructor starts the cursor
  * with the style's background colour. Each Output method writes at cursor_.row(), then advances
  * past its lines and widens the recorded column span, so calls must come in the order the lines
- * should appear. Results emphasises the current row and returns the block. Every method runs
+ * should appear. A comment may hold several lines: each takes a row of its own in column 1, all
+ * with the same emphasis, and the cursor moves past the last of them.
+ * Results emphasises the current row and returns the block. Every method runs
  * inside kProc under its procedure name.
  */
 #include "descriptive/clsDSOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frame/procedure.h"
 
 namespace orv {
 namespace {
 const Procedures kProc{"clsDSOutput"};
+
+// The lines of a comment, as views into it. "\r\n", "\n" and a bare "\r" each end one line. Blank
+// lines inside the comment are kept; a break at the very end starts no further line. An empty
+// comment is one empty line, so there is always at least one.
+std::vector<std::string_view> commentLines(std::string_view comment) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+    lines.push_back(comment.substr(start, end - start));
+    // "\r\n" is a single break: stepping over its "\r" alone would add a blank line.
+    const bool pair = comment.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  } while (start < comment.size());
+  return lines;
+}
+
+// Writes a comment from the cursor's row down, one row per line, and leaves the cursor on the row
+// after its last line. Called inside the trap of the method that writes the comment.
+void writeComment(ResultsCursor& cursor, const CellFormatter& formatter, std::string_view comment, bool emphasise) {
+  for (const std::string_view line : commentLines(comment)) {
+    const Range cell = cursor.cell(cursor.row(), 1);
+    cell.SetValue(line);
+    formatter.EmphasisFormat(cell, emphasise);
+    cursor.advance(1);
+  }
+}
 }  // namespace
 
 clsDSOutput::clsDSOutput() {
@@ -28,11 +60,8 @@
     // The heading is always the first thing on the freshly cleared sheet.
     formatter_.EmphasisFormat(cursor_.cells(1, 1, 2, 1), true);
     cursor_.advance(2);
-    if (!comment.empty()) {
-      cursor_.cell(cursor_.row(), 1).SetValue(comment);
-      formatter_.EmphasisFormat(cursor_.cell(cursor_.row(), 1), true);
-      cursor_.advance(1);
-    }
+    // No comment takes no row at all; otherwise its first line goes right below the heading.
+    if (!comment.empty()) writeComment(cursor_, formatter_, comment, true);
   });
 }
 
@@ -82,10 +111,11 @@
 
 void clsDSOutput::OutputComment(const std::string& comment, std::int16_t numBlankLines, bool heading) {
   kProc("OutputComment", [&] {
-    cursor_.cell(cursor_.row(), 1).SetValue(comment);
-    formatter_.EmphasisFormat(cursor_.cell(cursor_.row(), 1), heading);
-    // A numBlankLines of 0 still moves one row, past the comment itself.
-    cursor_.advance(Int32(numBlankLines) + Int32(1));
+    // Moves past every line of the comment, an empty comment counting as one line.
+    writeComment(cursor_, formatter_, comment, heading);
+    // The blank rows come on top of that: a 2-line comment with a numBlankLines of 1 moves the
+    // cursor 3 rows down.
+    cursor_.advance(numBlankLines);
   });
 }
 
